The host test for the hosted model lists claims that a service without a stored key is not asked, but nothing checks this. The Groq and Claude services are not replaced by local fakes, so a stray request would leave the machine unnoticed. The test should prove that neither service receives a request while it has no key, both on a fresh database and after a key for OpenAI has been saved. Their fallback lists should stay the same throughout.

The comment above the fallback checks makes two claims: without a key the fallback list comes back, and the service is not asked. The lines below it verify the first claim alone. `get_groq_models` is compared with a one-entry list, and the `ok` value of `get_anthropic_models` must have 4 elements. Neither check says anything about traffic. The cause is in `options.extra_args`, which passes `--provider-url` for `openai` and `openrouter` only, so the other two services keep their built-in bases and the test has nothing on which to count requests.

Suppose `get_groq_models` regresses and sends a request even though no key is stored. Under the present lines that request goes to the real service, which probably refuses it. The command then probably returns its fallback list, so the comparison still passes. With a fake in place, the same regression makes `groq.request_count()` return 1 where the test expects `0u`. The fake's scripted answer also names a model `groq-asked`, so if the command used that answer, the list comparison would fail as well.

I give both services a `FakeProvider` and add two more `--provider-url` pairs. The names have to be the provider ids `groq` and `claude`. The second is easy to get wrong because the command is called `get_anthropic_models`, while `hosted_provider_id` lists the service as `claude`. I script a small model list for each fake instead of leaving the default chat reply, because a chat reply is not a model list and a command that received it would probably fall back. The request count is still the decisive check, since it holds whatever the command does with the answer.

The second moment worth pinning is after a configuration for `openai` has been saved. A lookup that took any stored key, rather than the key of the service in question, would pass the checks on the fresh database and go wrong only then. So I call both commands again at the end, expect the same answers as before, and expect both counts to be 0 still. I count on keys being stored per provider, which the `provider` member of the saved configuration suggests.

For the repeated comparison I keep the expected Groq answer in `groq_fallback` and the first Claude answer in `claude_fallback`. I do not spell out the 4 Claude entries, because the test has so far fixed only their number, and comparing the later answer with the earlier one is enough to show that nothing changed. `claude_fallback` is not `const`: if the host answered with `err`, the non-const `operator[]` yields a null value and the size check fails normally, whereas the const form requires the key to exist.

I could have asserted what happens once Groq or Claude has a key, but that needs their request paths and filtering rules, which I would have to check first, and it is a different question. A separate test would have to start a second host and repeat the database setup and the saved key, so extending this sequence is cheaper. The fakes are declared before the host, so they outlive it and stay reachable for as long as it runs.

@@ -17,9 +17,17 @@
   openai.script({{200, R"({"data":[{"id":"gpt-4o","object":"model","owned_by":"system"},)"
                        R"({"id":"whisper-1","object":"model","owned_by":"system"}]})"}});
   openrouter.script({{200, R"({"data":[{"id":"x/y","pricing":{"prompt":"0.5"}}]})"}});
+  // These two never get a key here, so they must not be asked; their lists name models
+  // that no fallback list holds.
+  FakeProvider groq;
+  FakeProvider claude;
+  groq.script({{200, R"({"data":[{"id":"groq-asked","object":"model","owned_by":"system"}]})"}});
+  claude.script({{200, R"({"data":[{"id":"claude-asked","type":"model"}]})"}});
   TestHost::Options options;
-  options.extra_args = {"--provider-url", "openai=" + openai.base_url(), "--provider-url",
-                        "openrouter=" + openrouter.base_url()};
+  options.extra_args = {"--provider-url", "openai=" + openai.base_url(),
+                        "--provider-url", "openrouter=" + openrouter.base_url(),
+                        "--provider-url", "groq=" + groq.base_url(),
+                        "--provider-url", "claude=" + claude.base_url()};
   options.env = {{"no_proxy", "*"}};
   TestHost host(options);
 
@@ -27,10 +35,14 @@
             core::Json({{"err", "state not managed for field `state` on command `get_openai_models`. You must call "
                                 "`.manage()` before using this command"}}));
   ASSERT_EQ(host.invoke("main", "initialize_fresh_database"), core::Json({{"ok", nullptr}}));
-  // No key yet: the fallback list, and the service is not asked.
-  EXPECT_EQ(host.invoke("main", "get_groq_models"),
-            core::Json::parse(R"({"ok":[{"id":"llama-3.3-70b-versatile","owned_by":null}]})"));
-  EXPECT_EQ(host.invoke("main", "get_anthropic_models")["ok"].size(), 4u);
+  // No key yet: the fallback lists, and neither service is asked.
+  const core::Json groq_fallback =
+      core::Json::parse(R"({"ok":[{"id":"llama-3.3-70b-versatile","owned_by":null}]})");
+  EXPECT_EQ(host.invoke("main", "get_groq_models"), groq_fallback);
+  core::Json claude_fallback = host.invoke("main", "get_anthropic_models");
+  EXPECT_EQ(claude_fallback["ok"].size(), 4u);
+  EXPECT_EQ(groq.request_count(), 0u) << "asked without a key";
+  EXPECT_EQ(claude.request_count(), 0u) << "asked without a key";
 
   ASSERT_EQ(host.invoke("main", "api_save_model_config", {{"provider", "openai"},
                                                           {"model", "gpt-4o"},
@@ -48,6 +60,12 @@
                               R"("prompt_price":"0.5","completion_price":null}]})"));
   ASSERT_EQ(openrouter.request_count(), 1u);
   EXPECT_EQ(openrouter.requests()[0].path, "/api/v1/models");
+
+  // The stored key is OpenAI's alone: the services without one still are not asked.
+  EXPECT_EQ(host.invoke("main", "get_groq_models"), groq_fallback);
+  EXPECT_EQ(host.invoke("main", "get_anthropic_models"), claude_fallback);
+  EXPECT_EQ(groq.request_count(), 0u) << "asked after another service's key was stored";
+  EXPECT_EQ(claude.request_count(), 0u) << "asked after another service's key was stored";
 }
 
 }  // namespace
